When an exec event reaches a process whose extended info was inherited, only a missing uid leaves the inherited value in place. A missing gid, egid, session id, working directory or terminal wipes it, and a known euid is ignored. Inherited values should survive whatever the event leaves out, and known values should win. A terminal must not carry over into a different session.

CreateProcExtInfoBySimpleInfo treats an inherited block specially for a single field. When m_bInherited is set, m_nUid is replaced only if exec.m_nUid is not -1. After that, m_nGid, m_nEgid, m_nSid, m_strCwd and m_strTty are assigned from the exec event in both cases, so an unset id writes -1 and an unset text writes an empty string. The inherited case also never looks at exec.m_nEuid, so a known effective uid is lost. The comment there says that values copied at fork stay unless the exec record knows better, and the code honours that for the uid alone. CloneProcInfo shows the same intent: it copies the parent's uid and sid into a block marked as inherited so that they outlive the event, yet the sid is overwritten anyway.

Take an inherited block with uid 1000, euid 1000, gid 1000, sid 500, cwd "/srv" and tty "/dev/pts/3", and an exec event that carries only euid 0. Today the result is uid 1000, euid 1000, gid -1, sid -1 and two empty texts. With the new rule it is uid 1000, euid 0, gid 1000, sid 500, cwd "/srv" and tty "/dev/pts/3".

I apply one rule to each field of an inherited block: -1 or an empty text means the event does not know the value, and anything else replaces what is there. Two small TakeKnown overloads in the anonymous namespace express this without repeating the condition seven times. Filling the gaps from /proc instead would put file reads under m_mtxProc, and it would describe whatever the process has become by then. A block that is not inherited keeps plain assignment, because its values belong to the program before the exec and a missing field must not leave them looking current.

The terminal needs extra care, because an empty m_strTty can mean either unknown or no terminal. If the event names a session that differs from the inherited one, the parent's terminal is no longer a sound guess, so I clear it before taking the event's value. With sid 700 and no terminal in the event, the example block ends with sid 700 and an empty tty, as it does today. This comparison has to run before m_nSid is updated, otherwise the two session ids always match. The flag is still reset to false afterwards, so a second exec event overwrites all of these fields.

A test should cover an inherited block with an event that leaves everything unset, one that sets only the euid, and one that names a new session without a terminal. It should also send a second sparse event to the same record and expect -1 and empty texts, which pins the rule to inherited blocks. The remark in CloneProcInfo speaks only of an event without a uid, so I reword it to match the per-field rule.

@@ -189,6 +189,22 @@
     rec->m_strCmdIndex = src.m_strCmdIndex;
 }
 
+// An exec event marks an id it does not know with -1 and leaves an unknown text empty; the field
+// then keeps the value it has.
+void TakeKnown(int32_t& field, int32_t value)
+{
+    if (value != -1) {
+        field = value;
+    }
+}
+
+void TakeKnown(std::string& field, const std::string& value)
+{
+    if (!value.empty()) {
+        field = value;
+    }
+}
+
 }  // namespace
 
 bool CProcMngPri::GoneFromProc(uint32_t pid)
@@ -238,19 +254,27 @@
         ext = new CProcExtInfo();
     }
     if (ext->m_bInherited) {
-        // Values copied at fork stay unless the exec record knows better.
-        if (exec.m_nUid != -1) {
-            ext->m_nUid = exec.m_nUid;
-        }
+        // Values copied at fork stay unless the exec record knows better. The parent's terminal
+        // does not follow the process into another session, so this test precedes the new sid.
+        if (exec.m_nSid != -1 && exec.m_nSid != ext->m_nSid) {
+            ext->m_strTty.clear();
+        }
+        TakeKnown(ext->m_nUid, exec.m_nUid);
+        TakeKnown(ext->m_nEuid, exec.m_nEuid);
+        TakeKnown(ext->m_nGid, exec.m_nGid);
+        TakeKnown(ext->m_nEgid, exec.m_nEgid);
+        TakeKnown(ext->m_nSid, exec.m_nSid);
+        TakeKnown(ext->m_strCwd, exec.m_strCwd);
+        TakeKnown(ext->m_strTty, exec.m_strTty);
     } else {
         ext->m_nUid = exec.m_nUid;
         ext->m_nEuid = exec.m_nEuid;
-    }
-    ext->m_nGid = exec.m_nGid;
-    ext->m_nEgid = exec.m_nEgid;
-    ext->m_nSid = exec.m_nSid;
-    ext->m_strCwd = exec.m_strCwd;
-    ext->m_strTty = exec.m_strTty;
+        ext->m_nGid = exec.m_nGid;
+        ext->m_nEgid = exec.m_nEgid;
+        ext->m_nSid = exec.m_nSid;
+        ext->m_strCwd = exec.m_strCwd;
+        ext->m_strTty = exec.m_strTty;
+    }
     // From here the values are the process's own, so the next exec event overwrites them without
     // the inherited case.
     ext->m_bInherited = false;
@@ -278,7 +302,7 @@
         if (copy->m_pParent->m_pExtInfo != nullptr) {
             CProcExtInfo* ext = new CProcExtInfo();
             // Just uid and sid come over, taken from the parent and marked inherited so that an
-            // exec event without a uid keeps them.
+            // exec event keeps whichever of the two it does not know.
             ext->m_bInherited = true;
             ext->m_nUid = copy->m_pParent->m_pExtInfo->m_nUid;
             ext->m_nSid = copy->m_pParent->m_pExtInfo->m_nSid;
